A control can stay marked as pressed after the mouse button is up. This happens when a child uses the release, when a parent that captured the mouse receives it in place of the child that was pressed, and when a window drag ends. It also happens to hovered controls when the window gives up its capture. Such a control keeps its pressed look, and it can report a click for a later release whose press it never saw. In these cases the control should stop being pressed and be redrawn where it shows hot tracking. Clicks on controls that did see the press must keep working.

The pressed flags FlagLeftPressed, FlagRightPressed and FlagMiddlePressed do two jobs. They tell a control how to look, and in DispatchMouse they decide whether a release counts for it: a button-up event reaches OnEvent only when the matching flag is set. The comment there promises that a release counts only on a control that saw the press. That promise holds only if each flag goes away together with the press it stands for, and today several routes let the release pass without clearing it.

The first route is in DispatchMouse itself. A press that a child answers with 0 climbs, so the parent sets its own flag as well. If the child then answers the release with a non-zero result, the parent executes `return result` at once. Its BaseReleaseReaction never runs, and its flag stays set. The capture branch has the same hole: the event goes to mCaptureChild, and the ancestor then gets only DispatchTail.

The second route is the reverse. A child leaves the press unhandled and its parent captures the mouse. The release now goes to the parent, because toChild is false while HoldsCapture is true. BaseReleaseReaction clears the parent's flag and nobody clears the child's. If the pointer is still over the child, no leave event comes to repair it either, so a hot-tracking child keeps looking pressed.

The third route is a window drag. PreviewEvent at the root takes the LeftButtonUp once EndDrag returns true, calls OnEvent and returns 1. The press that started the drag had probably climbed through the controls under the pointer up to the root, setting FlagLeftPressed at each level. None of them sees the release, and that includes the root, since PreviewEvent returns before its own release reaction.

The fourth route is ReleaseCaptureTree. Its loop over the hover links clears FlagMouseInside and unlinks each control, but it leaves the pressed flags alone and sends those controls no EventMouseLeave. The DispatchOwn call after it is made for the control that runs the function. A hovered descendant that was pressed can therefore keep its flag although it no longer counts as hovered.

Here is a concrete case for the first route. A panel has two children, C and D. C returns 0 for LeftButtonDown and 1 for LeftButtonUp, while D returns 1 for the press and 0 for the release and does not capture the mouse. Pressing on C sets FlagLeftPressed on C and on the panel. Releasing on C clears the flag of C, and the panel returns 1 with its own flag still set. Pressing on D is used by D, so the panel is not involved. Releasing on D gives 0, the panel's test finds the old flag, and the panel handles a release it had no press for, which can end in PostClick on OnLeftClick. With the new lines the panel's flag is cleared when C returns 1, so the release over D stops at the test.

A second case shows the capture. A parent P captures the mouse for a press that its child H answered with 0, so both have FlagLeftPressed. On LeftButtonUp the index in BaseReleaseReaction is 0, and today only P's flag becomes false. Afterwards the loop goes from P along mHoverChild to H, finds the flag set, clears it and calls RepaintOnPress on H. P's own handling is the same as before: flag cleared, ReleaseMouse, RepaintOnPress, then PostClick.

In DispatchMouse I clear the flag after the child has returned, not before the event goes down. A child's handler then still finds the parent in the state it finds today. It also matters that I clear only when the release really ended below. When the child returns 0, the parent's turn is still to come and its test needs the flag, so clearing early would lose legitimate clicks. Touching the control after the child's call is no new demand, because the capture branch already calls DispatchTail on it at that point.

A simpler idea is to clear the flag on all ancestors inside BaseReleaseReaction of the innermost control. That breaks the climbing described above: a panel that should get its click after an unhandled release in its child would fail the flag test. Walking downwards is safe, because a control below has either had its turn already or is not going to get one for this release.

Another idea is to send EventMouseLeave to the affected controls, since that case already clears all three flags. But after a drag or a captured release the pointer may still be over the control, and a leave would be a false message to any handler that follows hovering. It would also clear the flags of buttons that are still held. So a release clears only the flag of its own button, and only ReleaseCaptureTree, where hovering does end, clears all three.

To find the pressed descendants I use the hover links. During a drag or a capture they should stay as they were at the press, and a control that the pointer leaves clears its flags in the EventMouseLeave case. I have not pinned down here whether EndDrag changes these links. If it did so by ordinary leaves, the flags would be cleared that way, and the loop would simply find less to do.

The three flags are listed in the same order in several functions, so I keep that table once, next to the small helpers that clear one flag or all of them. The helpers answer whether something was set. The extra walks call RepaintOnPress only in that case, which avoids redrawing hovered controls that never looked pressed. The double-click case and the leave case use the shared table too and behave as before. The changes to flags happen under the write lock of the tree, as the existing release reaction does it.

One thing I leave alone is the style's PreviewEvent, which can consume an event before any of this. A style that takes a release has probably taken the press as well, in which case no flag was set. I also leave ReleaseMouse on the release of any button as it is, because capture with two buttons held is a separate question from a flag that outlives its button.

Tests should pin down each route through GetFlag. One should press a child that answers 0 and then uses the release, and expect the parent's flag to be clear and no parent click after a later foreign release. Another should let a parent capture over a pressed child and expect both flags clear after the release. A third should end a window move and check the root and the child under the pointer, and a fourth should call ReleaseCaptureTree with a pressed hovered descendant. Two controls matter as well: a child that answers 0 to both events must still let its parent click, and releasing the right button must leave FlagLeftPressed set on a control where the left one is held.

@@ -24,6 +24,34 @@
 bool IsKey(uint32_t type) { return type >= YSystemEvent::KeyDown && type <= YSystemEvent::Character; }
 
 YEventProcessor* Processor() { return YWindows::Get(); }
+
+// The pressed flags in the order of the button-up and of the double-click types, which are both
+// numbered left, right, middle in a row.
+constexpr YControl::Flag PressedFlags[] = {YControl::FlagLeftPressed, YControl::FlagRightPressed,
+                                           YControl::FlagMiddlePressed};
+
+bool IsButtonUp(uint32_t type)
+{
+    return type >= YSystemEvent::LeftButtonUp && type <= YSystemEvent::MiddleButtonUp;
+}
+
+// Clears one pressed flag. True when it was set, so callers can repaint just the controls that
+// looked pressed. The caller holds the tree lock.
+bool ClearPressedFlag(YControl& control, YControl::Flag flag)
+{
+    const bool pressed = control.GetFlag(flag);
+    control.SetFlag(flag, false);
+    return pressed;
+}
+
+// The same for all three buttons; true when any of the flags was set.
+bool ClearPressedFlags(YControl& control)
+{
+    bool pressed = false;
+    for (YControl::Flag flag : PressedFlags)
+        pressed = ClearPressedFlag(control, flag) || pressed;
+    return pressed;
+}
 
 } // namespace
 
@@ -105,19 +133,33 @@
     intptr_t result = PreviewEvent(child, event);
     if (result != 0)
         return DispatchTail(event, result);
+    const bool release = IsButtonUp(event.type);
+    // A release that ends in a child runs no release reaction here, although the press may have
+    // climbed to this control. Its flag is cleared all the same; left set, it would let a later
+    // release through that had no press here.
+    const auto endPress = [&] {
+        if (!release)
+            return;
+        YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+        if (ClearPressedFlag(*this, PressedFlags[event.type - YSystemEvent::LeftButtonUp]))
+            RepaintOnPress();
+    };
     // While the mouse is captured, the event follows the mCaptureChild links wherever the pointer
     // is. The chain ends at the control whose own link is null. An event left unhandled there gets
     // DispatchTail in the ancestors, but not their OnEvent.
-    if (mCaptureChild != nullptr)
-        return DispatchTail(event, mCaptureChild->DispatchEvent(event));
+    if (mCaptureChild != nullptr) {
+        result = mCaptureChild->DispatchEvent(event);
+        endPress();
+        return DispatchTail(event, result);
+    }
     const bool toChild = target && child->IsShowing() && !HoldsCapture();
     if (toChild) {
         result = child->DispatchEvent(event);
-        if (result != 0)
+        if (result != 0) {
+            endPress();
             return result;
-    }
-    const bool release = event.type >= YSystemEvent::LeftButtonUp && event.type <= YSystemEvent::MiddleButtonUp;
-    static constexpr Flag PressedFlags[] = {FlagLeftPressed, FlagRightPressed, FlagMiddlePressed};
+        }
+    }
     // A release counts only on a control that saw the press, so pressing on one control and
     // releasing on another gives no click on the second. The test of release must come first,
     // because the index is valid just for the three button-up types, which have to be numbered
@@ -265,9 +307,8 @@
     case YSystemEvent::RightDoubleClick:
     case YSystemEvent::MiddleDoubleClick: {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
-        static constexpr Flag Pressed[] = {FlagLeftPressed, FlagRightPressed, FlagMiddlePressed};
         CaptureMouse();
-        SetFlag(Pressed[event.type - YSystemEvent::LeftDoubleClick], true);
+        SetFlag(PressedFlags[event.type - YSystemEvent::LeftDoubleClick], true);
         RepaintOnPress();
         break;
     }
@@ -297,12 +338,17 @@
     case YSystemEvent::LeftButtonUp:
     case YSystemEvent::RightButtonUp:
     case YSystemEvent::MiddleButtonUp: {
-        static constexpr Flag Pressed[] = {FlagLeftPressed, FlagRightPressed, FlagMiddlePressed};
         YClickEvent* clicks[] = {&OnLeftClick, &OnRightClick, &OnMiddleClick};
         const uint32_t index = event.type - YSystemEvent::LeftButtonUp;
         {
             YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
-            SetFlag(Pressed[index], false);
+            ClearPressedFlag(*this, PressedFlags[index]);
+            // If this control captured the mouse for a press that a child had left unhandled, the
+            // release came here and not to the child. The hover links still lead to that child: a
+            // capture freezes them, and a control that the pointer leaves clears its own flags.
+            for (YControl* c = mHoverChild; c != nullptr; c = c->mHoverChild)
+                if (ClearPressedFlag(*c, PressedFlags[index]))
+                    c->RepaintOnPress();
             ReleaseMouse();
             RepaintOnPress();
         }
@@ -321,9 +367,7 @@
     // UpdateMouseOver signals no leave during a capture.
     case EventMouseLeave: {
         YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
-        SetFlag(FlagLeftPressed, false);
-        SetFlag(FlagRightPressed, false);
-        SetFlag(FlagMiddlePressed, false);
+        ClearPressedFlags(*this);
         RepaintOnPress();
         break;
     }
@@ -339,6 +383,13 @@
     // for an ordinary release it returns false and the event goes on.
     if (mParent == nullptr && event.type == YSystemEvent::LeftButtonUp && EndDrag(event.x, event.y)) {
         OnEvent(event);
+        // The press that began the drag may have climbed from a child to the root, setting the flag
+        // at each level. None of them sees this release, so the flags are cleared along the hover
+        // links, which stay frozen during the drag.
+        YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+        for (YControl* c = this; c != nullptr; c = c->mHoverChild)
+            if (ClearPressedFlag(*c, FlagLeftPressed))
+                c->RepaintOnPress();
         return 1;
     }
     if (mParent == nullptr && event.type == YSystemEvent::MouseMove && GetFlag(FlagDragging)) {
@@ -662,6 +713,9 @@
         for (YControl* c = mHoverChild; c != nullptr;) {
             YControl* next = c->mHoverChild;
             c->SetFlag(FlagMouseInside, false);
+            // This loop sends no EventMouseLeave, which would otherwise end a press.
+            if (ClearPressedFlags(*c))
+                c->RepaintOnPress();
             c->mHoverChild = nullptr;
             c = next;
         }
